A connect script that is still waiting for its session data can start after the tunnel has already left the connected state, for example while it is disconnecting. The script then acts on a connection that is going away. A waiting connect script should stay queued while the tunnel is not connected. If the tunnel reports connected again with the script still waiting, the script should get its launch then.

The queued event for tunnel changes outlives the state that filled it. When TunnelStateChange finds a filled slot and the new state is not STATE_AUTHENTICATING, it logs a warning and, as the comment there says, the event stays queued unless a later branch replaces it. processQueuedEvent then passes the slot to launchScript without looking at the tunnel. The question it leaves open is whether the tunnel that the connect script was queued for is still up. m_bTunnelUp already holds that answer, because TunnelStateChange sets it at every report, under the same lock.

Take a ConnectScript queued without its data, then a change from STATE_CONNECTED to STATE_DISCONNECTING. m_bTunnelUp becomes false and the slot still holds ConnectScript. If the missing data arrive now, processQueuedEvent calls launchScript and, with scripting enabled and a usable file, the connect script starts during the teardown. With the new condition, the callback sees ConnectScript together with m_bTunnelUp == false, skips that call and leaves the slot as it is. The captive-portal slot is still tried, and a queued DisconnectScript still goes through, since it belongs to a tunnel that is down.

Simply clearing the slot when the tunnel leaves STATE_CONNECTED would be shorter, but it would lose the script if the tunnel comes back within the same session. Holding it needs a counterpart, because the data event has already been served by then and nothing else is certain to signal it again. TunnelStateChange therefore calls launchScript itself when the new state is STATE_CONNECTED and the slot still holds ConnectScript. For example, the data arrive while the tunnel is away, and the next report is STATE_CONNECTED: the callback has held the script, and this report launches it. If data are still missing, launchScript leaves the slot filled and the callback tries again later, now with m_bTunnelUp true.

I put this case before the warning and return from it, because "Ignoring queued scripting event" would be wrong for an event that is being tried at that moment. One visible consequence is that a connected report finding a connect script already queued no longer writes that warning, whatever the old state was. Other changes with a filled slot still log it, and a new authentication still drops the event first. The old state needs no check, since the queued event itself shows that a connect script is owed. The comments that describe the slot and the callback have to mention the hold as well.

A test should queue the connect script without data, report STATE_DISCONNECTING, supply the data, run the event loop and check that no connect script ran. A second test should report STATE_CONNECTED again after the data have arrived and expect exactly one run. It is also worth pinning that a queued disconnect script still starts when its data arrive with the tunnel down. The ordinary order, connected first and data afterwards, should launch from the callback as it does today, because m_bTunnelUp is true there.

@@ -2,7 +2,8 @@
  * Turns tunnel and captive-portal state changes into script launches. Each category has one slot
  * for a queued event: the state-change methods fill it and call launchScript, which leaves it
  * filled while required data bits are missing. SetInvokedBySBL and PreferencesReloaded set those
- * bits and signal an event whose callback tries both slots again. A launch retires the category's
+ * bits and signal an event whose callback tries both slots again, except that a connect script is
+ * held while the tunnel is not up. A launch retires the category's
  * previous script thread, picks a file through getScript and starts a new CScriptThread. Retired
  * threads and ended scripts are collected at the next state change, and the destructor deals with
  * those left over.
@@ -210,11 +211,19 @@
     collectFinishedScripts();
     m_bTunnelUp = newState == STATE_CONNECTED;
     ScriptCategoryState& category = m_scriptCategoryStateList[StateChangeCategory];
-    // A filled slot means an earlier launch lacked data. A new authentication drops that event;
-    // any other change logs it, and it stays queued unless a branch below replaces it.
+    // A filled slot means an earlier launch lacked data. A new authentication drops that event, and
+    // a connected tunnel tries a waiting connect script again; any other change logs the event, and
+    // it stays queued unless a branch below replaces it.
     if (category.queuedScriptEvent != NoScript) {
         if (newState == STATE_AUTHENTICATING) {
             category.queuedScriptEvent = NoScript;
+            return 0;
+        }
+        if (newState == STATE_CONNECTED && category.queuedScriptEvent == ConnectScript) {
+            // The data may have arrived while the tunnel was away. processQueuedEvent held the
+            // script then, and its event is not signalled again, so the launch is made here.
+            // Without the data the script just stays queued.
+            launchScript(category);
             return 0;
         }
         CAPPLOG_DEBUG(DBG_Warning, "Ignoring queued scripting event (%d) which was never processed.",
@@ -516,9 +525,17 @@
 long CScriptingMgr::processQueuedEvent()
 {
     CAutoLock guard(m_scriptingInfoLock);
-    // The event does not say which data arrived, so both slots are tried. An empty slot returns at
-    // once, and one still lacking data stays queued.
-    launchScript(m_scriptCategoryStateList[StateChangeCategory]);
+    // The event does not say which data arrived, so both slots are looked at. An empty slot returns
+    // at once, and one still lacking data stays queued.
+    ScriptCategoryState& stateChange = m_scriptCategoryStateList[StateChangeCategory];
+    // A connect script must not start once its tunnel has left the connected state. It stays
+    // queued: TunnelStateChange launches it if the tunnel comes back, and drops or replaces it when
+    // the next session begins or a disconnect script takes the slot. A disconnect script belongs to
+    // a tunnel that is down and is not held.
+    const bool bHoldConnect = stateChange.queuedScriptEvent == ConnectScript && !m_bTunnelUp;
+    if (!bHoldConnect) {
+        launchScript(stateChange);
+    }
     launchScript(m_scriptCategoryStateList[CPRemediationCategory]);
     return 0;
 }
